When memory runs out while a chunk of files is being examined, one result that cannot be kept costs every later file in that chunk its size. A hard-linked file whose record was lost still keeps its size and can be counted twice. Failing to keep the finished chunk for reuse can also end the scan. Lose only the affected file's result, leave that file at size 0, and carry on.

Run has a single try around the whole loop over chunk.Items. When Examine throws std::bad_alloc for one item, because a push_back into out cannot grow its vector, control leaves the loop. OutOfMemory is set, but the items after the failing one are never examined. The pool promises its caller that files handed over are all examined. Most files have one name and examine without error, so they need no room in out at all and would very likely have succeeded.

Examine also does two things in an unsafe order. For a file with stat.Links above 1 it calls SetFileSizes first and pushes the TLinkedFile second. If that push throws, the node already has its full size but there is no link record, so the step that keeps only the first name's size cannot know about it. The declared meaning of OutOfMemory is that a result could not be kept and its node stays with size 0, and this order breaks that. Pushing the record first fixes it without any undo code. The results are settled only after the walk is done, so nothing should depend on the sizes being written before the record.

Take a chunk of three files: a with one link and DiskSize 4096, b with two links and DiskSize 8192, and c with one link and DiskSize 4096, where the push for b throws. Today a gets 4096, b gets 8192 with no entry in Links, and c stays at 0. If b's other name is recorded elsewhere, those 8192 bytes count twice. With the try inside the loop and the record pushed first, a gets 4096, b stays at 0 and c gets 4096, while OutOfMemory is still true. I considered putting the catch inside Examine, but the walk can also examine files without workers, and a failure there probably reaches the walk as an exception today. Catching per item in Run leaves that path's exception alone.

The second allocation in Run is the push_back into SpareChunks, and nothing in Run guards it. If it throws, the exception leaves Run before Progress.notify_all, so a waiting walk is not told that folders were released. Run is also used by worker threads, where an exception that escapes the thread function terminates the process. A spare chunk is only saved capacity, so I catch the failure there and let the chunk go. I do not set OutOfMemory for it, because no result is lost. Reserving SpareChunks up front would also work, but it takes memory for every pool and moves the failure into construction.

A test can use an in-memory listing whose Examine throws std::bad_alloc for one name in the middle of a folder, with at least one worker running. It should check that the files after that name have their sizes, that the failing one is at 0 and that OutOfMemory is set. The order of link record and size needs a failing allocator to reach, as does the spare chunk, so a test for those two is worth adding only if the test program can already make allocations fail.

@@ -86,16 +86,21 @@
   } else if (error) {
     out.Problems.push_back(TExamineProblem{item.Seq, item.Node, error});
   } else {
+    // Recorded before it is sized: when the record cannot be kept the node stays with size 0,
+    // rather than being counted again beside the file's other names.
+    if (stat.Links > 1) out.Links.push_back(TLinkedFile{item.Seq, item.Node, stat.Device, stat.Inode});
     SetFileSizes(*item.Node, stat);
-    if (stat.Links > 1) out.Links.push_back(TLinkedFile{item.Seq, item.Node, stat.Device, stat.Inode});
   }
 }
 
 void TWalkPool::Run(TChunk& chunk, TExamineResults& out) {
-  try {
-    for (const TItem& item : chunk.Items) Examine(item, out);
-  } catch (const std::bad_alloc&) {
-    out.OutOfMemory = true;
+  for (const TItem& item : chunk.Items) {
+    // Each file by itself: most need no memory, so one that fails does not stop the rest.
+    try {
+      Examine(item, out);
+    } catch (const std::bad_alloc&) {
+      out.OutOfMemory = true;
+    }
   }
   const size_t folders = chunk.Folders.size();
   chunk.Folders.clear();  // closed before they are counted as released
@@ -103,7 +108,13 @@
   {
     std::lock_guard<std::mutex> hold(Lock);
     HeldFolders -= folders;
-    if (SpareChunks.size() < 2 * QueueLimit + 2) SpareChunks.push_back(std::move(chunk));
+    if (SpareChunks.size() < 2 * QueueLimit + 2) {
+      try {
+        SpareChunks.push_back(std::move(chunk));
+      } catch (const std::bad_alloc&) {
+        // Only its capacity is lost, no result: a later chunk makes its own.
+      }
+    }
   }
   Progress.notify_all();
 }
